The PowerShell stand-in can give the end-to-end tests a wrong account of what was started. A recorder that is still running after the wait, a last line that was never finished, or a file left at the PowerShell path or in the old record all pass without complaint, so a test that expects no starts can succeed by mistake. We want each of these cases, and any record line without its show and folder fields, to fail the test with a clear message. A set-up that fails after setting the stub aside should also try to put it back.

`Starts()` is only useful if its answer can be trusted in both directions. The clean-up tests compare the starts it returns, and they also assert `powerShell.Starts().empty()`. The second use is the delicate one, because anything that loses a record looks exactly like a chainer that correctly started nothing. So I look for every point at which a failure turns into an ordinary-looking result.

The first point is `WaitForRunningStandIns`. It returns nothing, it gives up quietly when the process snapshot fails, and it ignores the result of `WaitForSingleObject(process, 30000)`. If a recorder is still running after 30 seconds, `Starts()` reads the `.calls` file anyway and reports whatever happens to be there, possibly nothing. The function already has the information that matters, so I make it return a `bool`: false when the processes cannot be listed or when a wait ends with anything other than `WAIT_OBJECT_0`. A process that `OpenProcess` cannot open is still skipped, since it has most likely just ended between the snapshot and the call.

I do not throw from the wait itself, although that would be shorter, because the destructor calls it too and an exception leaving a destructor terminates the whole test program. `Starts()` therefore turns false into a `std::runtime_error`, while the destructor ignores the result and carries on with its clean-up. I also keep the 30 seconds per process. A single shared limit would be tidier, but it could fail a slow run that passes today, and that is not the aim here.

The second point is the loop over the record. It only handles text up to a CR LF, so an unterminated tail is dropped. Suppose the file holds just `"P" -File a.ps1|show=0|cwd=C:\t` with no line ending, where P is the stand-in's path. Under the present lines `find` returns `npos` at once, the vector stays empty, and a test expecting no starts passes although PowerShell was started. Under the new lines `at` is still 0 after the loop while `calls.size()` is not, so `Starts()` throws and quotes the unfinished text. An absent or empty record gives an empty string, provided `ReadBytes` treats a missing file that way, as the present code already relies on. In that case `at` equals the size and the result is still an empty vector.

The third point is the parsing of a single line. Neither `rfind` result is compared with `npos`. Take the complete line `"P" -File a.ps1` with no fields after it. The arguments come out as `-File a.ps1`, which looks right, but `show + 6` wraps round to 5 and `cwd + 5` to 4, so `show` and `folder` become tails of the line that start inside the program path. A test that looks only at the arguments would accept this. A line shorter than those offsets throws `std::out_of_range` instead, which tells the reader little. With the new lines both inputs give the same error, which contains the line itself.

I move the parsing into `ParseStart`, which finds `|cwd=` first and then searches backwards from there for `|show=`. That fixes the order of the two fields, so the length `cwd - show - 6` cannot become negative: neither mark holds a second `|`, hence they cannot overlap. For a well-formed line such as `"P" -File a.ps1|show=0|cwd=C:\t` the result is the same as today: arguments `-File a.ps1`, show `0`, folder `C:\t`. A command line that does not begin with the quoted program path is still kept whole.

The constructor has the same weakness in its set-up. Both `DeleteFileW` results are ignored. Most of the time a failure just means that there was no file, so checking the return value would be wrong. What counts is whether a file is still there. If a program remains at `path_`, a `Missing` stand-in is not missing at all, and if the old `.calls` file remains, earlier starts are reported as new ones. I therefore test with `test::Exists` after the deletions and throw if either file is left.

Throwing there raises a further matter, which the failed `CopyFileW` already has. A constructor that throws never gets its destructor, so the stub stays aside. I put the destructor's last two steps into `PutStubBack` and call it before both of these throws. It is an attempt only: if the file at `path_` cannot be replaced, the stub remains under its aside name, and the constructor's first check accepts that on the next run.

Tests should pin down an unterminated record and a line without fields, both of which can be written to the `.calls` file by hand, and also a `.calls` file held open without delete sharing while a stand-in is constructed. The existing clean-up cases cover the well-formed record and the empty one, and they should need no adjustment. The recorder ends its lines with CR LF, or the present loop would find no starts at all.

@@ -19,19 +19,42 @@
 }
 
 // The chainer starts PowerShell without waiting, so a start may still be writing its line.
-void WaitForRunningStandIns() {
+// False when one has not ended in time or the processes cannot be listed.
+bool WaitForRunningStandIns() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    bool ended = true;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (_wcsicmp(entry.szExeFile, L"powershell.exe") != 0) continue;
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
         if (!process) continue;
-        WaitForSingleObject(process, 30000);
+        if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) ended = false;
         CloseHandle(process);
     }
     CloseHandle(snapshot);
+    return ended;
+}
+
+// Deletes the record and moves the stub back over whatever stands at its path.
+void PutStubBack(const std::wstring& path, const std::wstring& aside) {
+    DeleteFileW((path + L".calls").c_str());
+    MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// A line is <command line>|show=<n>|cwd=<folder>; no path can hold a "|".
+PowerShellStandIn::Start ParseStart(const std::wstring& line, const std::wstring& program) {
+    const size_t cwd = line.rfind(L"|cwd=");
+    const size_t show = cwd == std::wstring::npos ? cwd : line.rfind(L"|show=", cwd);
+    if (show == std::wstring::npos)
+        throw std::runtime_error("malformed line in the PowerShell record: " + test::WideToUtf8(line));
+    PowerShellStandIn::Start start;
+    start.arguments = line.substr(0, show);
+    if (start.arguments.compare(0, program.size(), program) == 0) start.arguments.erase(0, program.size());
+    start.show = line.substr(show + 6, cwd - show - 6);
+    start.folder = line.substr(cwd + 5);
+    return start;
 }
 
 }  // namespace
@@ -42,33 +65,33 @@
         throw std::runtime_error("cannot set the PowerShell stub aside");
     DeleteFileW(path_.c_str());
     DeleteFileW((path_ + L".calls").c_str());
+    // A program left here would run where none should be, and an old record would pass for new starts.
+    if (test::Exists(path_) || test::Exists(path_ + L".calls")) {
+        PutStubBack(path_, aside_);
+        throw std::runtime_error("cannot clear the PowerShell path");
+    }
     if (kind == Kind::Recorder &&
-        !CopyFileW((test::BinaryFolder() + L"\\RecordingInstaller.exe").c_str(), path_.c_str(), FALSE))
+        !CopyFileW((test::BinaryFolder() + L"\\RecordingInstaller.exe").c_str(), path_.c_str(), FALSE)) {
+        PutStubBack(path_, aside_);
         throw std::runtime_error("cannot place the PowerShell recorder");
+    }
 }
 
 PowerShellStandIn::~PowerShellStandIn() {
     WaitForRunningStandIns();
-    DeleteFileW((path_ + L".calls").c_str());
-    MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    PutStubBack(path_, aside_);
 }
 
 std::vector<PowerShellStandIn::Start> PowerShellStandIn::Starts() const {
-    WaitForRunningStandIns();
+    if (!WaitForRunningStandIns()) throw std::runtime_error("cannot confirm that every PowerShell start has ended");
     const std::wstring calls = test::Utf8ToWide(test::ReadBytes(path_ + L".calls"));
     std::vector<Start> starts;
     const std::wstring program = L"\"" + path_ + L"\" ";
-    for (size_t at = 0, end; (end = calls.find(L"\r\n", at)) != std::wstring::npos; at = end + 2) {
-        std::wstring line = calls.substr(at, end - at);
-        // <command line>|show=<n>|cwd=<folder>; no path can hold a "|".
-        size_t show = line.rfind(L"|show="), cwd = line.rfind(L"|cwd=");
-        Start start;
-        start.arguments = line.substr(0, show);
-        if (start.arguments.compare(0, program.size(), program) == 0) start.arguments.erase(0, program.size());
-        start.show = line.substr(show + 6, cwd - show - 6);
-        start.folder = line.substr(cwd + 5);
-        starts.push_back(start);
-    }
+    size_t at = 0;
+    for (size_t end; (end = calls.find(L"\r\n", at)) != std::wstring::npos; at = end + 2)
+        starts.push_back(ParseStart(calls.substr(at, end - at), program));
+    if (at != calls.size())
+        throw std::runtime_error("unfinished line in the PowerShell record: " + test::WideToUtf8(calls.substr(at)));
     return starts;
 }
 
